The connection tests cover one quick server restart, one link lost to missing pongs and an address that refuses from the start. They say little about longer trouble. Nothing pins an opening cut off before its handshake completes, an outage that outlasts several reopening attempts, repeated restarts of the same server, or several silent links in a row. Some existing checks also rely on connected(), which stays true through a drop and so cannot show that the link still carries messages. Please cover these cases, so that a regression in reopening, heartbeat or automatic registration is caught here.

The existing tests each look at one event. unansweredPingsReopenOnce() waits for the second connection and stops there. serverDownAtStartReportsEachAttempt() ends with a second failed attempt and a check of serverUrl(). The restart test ends once a single outage has produced a single connectedChanged. Each is sound for its event, but a client in real use meets the same events several times over, and the state left behind by the first one is what usually breaks the second.

A second weakness lies in what the checks can prove. pingsKeepTheLinkAlive() finishes with connectionCount(), the change count and manager.connected(). NetworkManager documents that connected() stays true after an established link drops, because the views are not told of the drop. The final check therefore adds little: it would hold even if the socket were closed at that moment. A frame that really reaches the server is better evidence, so I send a marker after the wait and expect it in received().

Most of the new cases need a peer that fails in a way the test can observe. RefusingPort cannot do that, since a refused connection leaves no trace on its side. The test can only conclude from connectedChanged that an attempt took place. RecordingServer goes too far the other way, because it completes the handshake. I want something between the two: a TCP server that accepts the client, waits for the opening request, counts it and drops the socket.

I call it DroppingServer and keep it in the anonymous namespace beside RefusingPort. It drops on readyRead and not on newConnection, so the client is certainly connected at the TCP level and has sent its request when the drop comes. That makes every counted attempt a real opening attempt. Its constructor takes a port, which lets it occupy the address of a server that has just gone down. If listening fails, port() gives 0, the same convention as RefusingPort, and the tests compare the port before relying on it.

The first use is an opening interrupted before any link was made. The manager should treat it as it treats a refused one: one connectedChanged with connected() still false, and no retry of its own. With fastTimings(150) the test waits 450 ms, three reopening delays, and attempts() must still be 1. With RefusingPort a silent extra attempt shows only through a second signal, whereas here the server counts it directly. A healthy server then takes the same port, and a repeated connectToServer() must succeed with a second signal.

serverDownAtStartReportsEachAttempt() gets a similar ending. At present it shows that two failures are reported as two signals, but not that a view which keeps retrying ever gets through. I let the third call go to a RecordingServer and expect connected() to turn true, a third signal, and serverUrl() to return the new address. This also shows that two failed openings leave the manager able to connect.

The long outage is the case I consider most valuable. The link is established, the server goes away, and a DroppingServer holds the port until at least three attempts have arrived and twice the pong limit has passed. During all of this the views must see nothing, so changed stays at 0 and connected() stays true. If the manager gave up after its first failed reopening, attempts() would stop at 1 and the wait would time out, while the existing restart test could still pass because its server is back almost at once.

When the healthy server returns, the pong clock matters. If the manager judged the new link by a pong from before the outage, its first heartbeat tick would find that pong more than 300 ms old and abort the fresh connection. The test therefore notes connectionCount() once the change signal has arrived, waits four pong limits and requires the same count. I compare against the noted value and not against 1, because what matters here is that the established link lasts, not how many openings preceded it.

That test also involves a player who never registered. After the reopening it sends a marker and expects exactly one message at the new server, of type __marker. An automatic registration without a pseudonym would arrive first and make the count or the type wrong. The existing restart test covers the opposite situation, and I close its own gap with a marker too. It waits for received() to reach 1 and would not notice a second registration arriving a moment later. With the marker, the list must hold exactly two entries and end in __marker.

Repeated restarts guard against a different fault: signal connections made again on every reopening. One outage might show this, but three make it plain. In each round the registered player must produce one register message, one further connectedChanged and one marker. The server then pushes an error frame and a marker back. The raw signal must fire twice and errorOccurred once. If the slots were connected twice, the single "Partie pleine" frame would give two errors, and the round would fail.

For silent links I extend unansweredPingsReopenOnce() with a spy on pingReceived. Today the test proves that the link is given up and reopened, but not that the client pinged at all on either link. The count must be above 0 when the second connection appears, and must have grown by the end. HeartbeatServer reads only its latest socket, so later pings can only come from the reopened link. I place the second check after the connection count, so that waiting for a ping cannot let a rightful third connection spoil that comparison.

A separate test follows a silent server through to its fourth connection and measures the time before each reopening. Take the second link with the fast timings: a heartbeat every 40 ms, a 300 ms pong limit and a 150 ms reopening delay. If the pong time were not reset, the first tick would abort the link, and the third connection would come after roughly 190 ms, below the required 300. With the reset it comes after about 450 ms or a little more. The present test measures only the first link, so it would not catch that.

I did consider asserting upper bounds on these times as well, but a loaded machine would break them for no good reason. The timeouts of 5000 ms only cap the wait, as the existing test already says of its own. The lower bounds are safe despite the polling of the QTRY_ macros, because the reopening delay adds a margin well above one polling step at these timeouts.

The tests rely on the same rebinding of a freed port as the existing restart test, and each checks the port right after taking it, so a port lost to another program fails quickly and clearly. The new cases use std::make_unique to replace servers during a test, so I include <memory> explicitly along with QTcpServer. Nothing outside this test needs to change, and no existing check is dropped or loosened. The added waits cost a few seconds in total, which I accept for behaviour that appears only over time.

@@ -8,8 +8,11 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // A loopback port that refuses connections for as long as it lives: bound,
@@ -24,6 +27,35 @@
 
 private:
     QTcpSocket socket_;
+};
+
+// Accepts a client's TCP connection and drops it once its opening request arrives, so that no
+// handshake ever completes. Unlike RefusingPort it counts the attempts, and it can take over the
+// port of a server that went down.
+class DroppingServer
+{
+public:
+    // As with RefusingPort, a port that could not be taken shows as port() returning 0.
+    explicit DroppingServer(quint16 port = 0)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    ++attempts_;
+                    socket->abort();
+                    socket->deleteLater();
+                });
+            }
+        });
+        server_.listen(QHostAddress::LocalHost, port);
+    }
+
+    quint16 port() const { return server_.serverPort(); }
+    int attempts() const { return attempts_; }
+
+private:
+    int attempts_ = 0;
+    QTcpServer server_;
 };
 } // namespace
 
@@ -46,8 +78,12 @@
     void sendsCompactJsonWhenConnected();
     void pingsKeepTheLinkAlive();
     void unansweredPingsReopenOnce();
+    void everySilentLinkGetsAFullPongLimit();
     void serverDownAtStartReportsEachAttempt();
+    void interruptedOpeningIsAFailedStart();
     void serverRestartReconnectsAndRegistersAgain();
+    void longOutageKeepsReopening();
+    void repeatedRestartsDoNotDoubleTheWork();
     void schemeDecidesTheOpeningPath_data();
     void schemeDecidesTheOpeningPath();
     void capitalSchemeStillConnects();
@@ -192,6 +228,10 @@
     // A link given up for lack of pongs would be reopened and counted here as a second connection,
     // as in unansweredPingsReopenOnce().
     QCOMPARE(server.connectionCount(), 1);
+    // connected() stays true through a drop, so a frame that arrives is the better proof that the
+    // link is still open.
+    QVERIFY(manager.sendMessage({{"type", "__marker"}}));
+    QTRY_COMPARE(server.received().size(), 1);
     // The single change is the initial connection.
     QCOMPARE(changed.size(), 1);
     QVERIFY(manager.connected());
@@ -201,6 +241,7 @@
 {
     const ConnectionTimings timings = fastTimings(150);
     SilentServer server;
+    QSignalSpy pings(&server, &HeartbeatServer::pingReceived);
     NetworkManager manager(timings);
     QSignalSpy changed(&manager, &NetworkManager::connectedChanged);
     manager.connectToServer(server.url());
@@ -216,6 +257,10 @@
     // The lower bound shows that the link was not given up early. The 5000 ms above only cap the
     // wait and say nothing about the expected time.
     QVERIFY2(reopenedAfter >= timings.pongTimeoutMs, qPrintable(QString::number(reopenedAfter)));
+    // The link was given up although the client did ping. From here on the server reads only the
+    // second link, so any further ping comes from that one.
+    const qsizetype pingsSoFar = pings.size();
+    QVERIFY(pingsSoFar > 0);
 
     // Within the next reopening delay no second attempt arrives: the abort's
     // own drop and the heartbeat's reopening were merged.
@@ -227,6 +272,34 @@
     QVERIFY(manager.connected());
     // The views saw the first connection and the reopened one, never a drop.
     QTRY_COMPARE(changed.size(), 2);
+    // The heartbeat runs on the reopened link as well. Checked last, so that waiting for a ping
+    // cannot let a third connection in before the count above.
+    QTRY_VERIFY(pings.size() > pingsSoFar);
+}
+
+void TestNetworkConnection::everySilentLinkGetsAFullPongLimit()
+{
+    const ConnectionTimings timings = fastTimings(150);
+    SilentServer server;
+    NetworkManager manager(timings);
+    QSignalSpy changed(&manager, &NetworkManager::connectedChanged);
+    manager.connectToServer(server.url());
+    QTRY_VERIFY(manager.connected());
+    QCOMPARE(server.connectionCount(), 1);
+
+    // Each link must be judged by its own age. Measured from the pong time of the link before it,
+    // a reopened link would be aborted on its first tick, and the next connection would come after
+    // one heartbeat and one reopening delay, which is less than the pong limit.
+    QElapsedTimer clock;
+    for (int connection = 2; connection <= 4; ++connection) {
+        clock.start();
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), connection, 5000);
+        const qint64 lasted = clock.elapsed();
+        QVERIFY2(lasted >= timings.pongTimeoutMs, qPrintable(QString::number(lasted)));
+        QVERIFY(manager.connected());
+    }
+    // One signal for each opening, none for the drops in between.
+    QTRY_COMPARE(changed.size(), 4);
 }
 
 void TestNetworkConnection::serverDownAtStartReportsEachAttempt()
@@ -254,6 +327,46 @@
     QTRY_COMPARE(changed.size(), 2);
     QVERIFY(!manager.connected());
     QCOMPARE(manager.serverUrl(), url);
+
+    // The failures leave nothing behind that would stop a later attempt from succeeding.
+    RecordingServer server;
+    manager.connectToServer(server.url());
+    QTRY_VERIFY(manager.connected());
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(manager.serverUrl(), server.url());
+}
+
+void TestNetworkConnection::interruptedOpeningIsAFailedStart()
+{
+    const ConnectionTimings timings = fastTimings(150);
+    // Held by pointer so that a healthy server can take its port later on.
+    auto dropping = std::make_unique<DroppingServer>();
+    const quint16 port = dropping->port();
+    QVERIFY(port != 0);
+    const QString url = QStringLiteral("ws://127.0.0.1:%1").arg(port);
+    NetworkManager manager(timings);
+    QSignalSpy changed(&manager, &NetworkManager::connectedChanged);
+
+    // The TCP connection is made, but the handshake is not: for the views this is the same as a
+    // refused connection.
+    manager.connectToServer(url);
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(!manager.connected());
+    QCOMPARE(dropping->attempts(), 1);
+
+    // The server itself confirms that no automatic retry follows.
+    QTest::qWait(3 * timings.reopenDelayMs);
+    QCOMPARE(dropping->attempts(), 1);
+    QCOMPARE(changed.size(), 1);
+
+    // The same address works as soon as a view asks again and a real server answers.
+    dropping.reset();
+    RecordingServer server(port);
+    QCOMPARE(server.port(), port);
+    manager.connectToServer(url);
+    QTRY_VERIFY(manager.connected());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(server.connectionCount(), 1);
 }
 
 void TestNetworkConnection::serverRestartReconnectsAndRegistersAgain()
@@ -313,6 +426,98 @@
     QCOMPARE(registration.value("wasInGame").toBool(true), false);
     // The whole outage amounts to one signal, raised for the reopened link.
     QCOMPARE(changed.size(), 1);
+
+    // A second registration would arrive before this marker and make the count wrong.
+    QVERIFY(manager.sendMessage({{"type", "__marker"}}));
+    QTRY_COMPARE(restarted.received().size(), 2);
+    QCOMPARE(restarted.received().last().value("type").toString(), QStringLiteral("__marker"));
+}
+
+void TestNetworkConnection::longOutageKeepsReopening()
+{
+    const ConnectionTimings timings = fastTimings(150);
+    auto server = std::make_unique<RecordingServer>();
+    const quint16 port = server->port();
+    NetworkManager manager(timings);
+    manager.connectToServer(server->url());
+    QTRY_VERIFY(manager.connected());
+
+    // Created after the first connection, so only what follows the drop is counted.
+    QSignalSpy changed(&manager, &NetworkManager::connectedChanged);
+    QElapsedTimer outage;
+    outage.start();
+    server->shutDown();
+    server.reset();
+    auto dropping = std::make_unique<DroppingServer>(port);
+    QCOMPARE(dropping->port(), port);
+
+    // A failed reopening leads to the next one. The outage also has to outlast the pong limit, so
+    // that the last pong of the old link is stale when the server comes back.
+    QTRY_VERIFY_WITH_TIMEOUT(dropping->attempts() >= 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(outage.elapsed() > 2 * timings.pongTimeoutMs, 5000);
+    // None of the failed attempts is shown to the views.
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(manager.connected());
+
+    dropping.reset();
+    RecordingServer back(port);
+    QCOMPARE(back.port(), port);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
+
+    // The new link is not judged by the stale pong: it lasts for several pong limits.
+    const int connections = back.connectionCount();
+    QTest::qWait(4 * timings.pongTimeoutMs);
+    QCOMPARE(back.connectionCount(), connections);
+    QCOMPARE(changed.size(), 1);
+
+    // This player never registered, so the reopening sent nothing by itself and the marker is the
+    // only message.
+    QVERIFY(manager.sendMessage({{"type", "__marker"}}));
+    QTRY_COMPARE(back.received().size(), 1);
+    QCOMPARE(back.received().first().value("type").toString(), QStringLiteral("__marker"));
+}
+
+void TestNetworkConnection::repeatedRestartsDoNotDoubleTheWork()
+{
+    auto server = std::make_unique<RecordingServer>();
+    const quint16 port = server->port();
+    NetworkManager manager(fastTimings(150));
+    QSignalSpy raw(&manager, &NetworkManager::messageReceived);
+    QSignalSpy errors(&manager, &NetworkManager::errorOccurred);
+    manager.connectToServer(server->url());
+    QTRY_VERIFY(manager.connected());
+
+    manager.registerPlayer(QStringLiteral("Alice"), QStringLiteral("avataaars3.svg"));
+    server->sendToLatest(R"({"type":"registered","playerName":"Alice","avatar":"avataaars3.svg","connectionId":"c1"})");
+    QTRY_COMPARE(manager.playerPseudo(), QStringLiteral("Alice"));
+
+    QSignalSpy changed(&manager, &NetworkManager::connectedChanged);
+    for (int restart = 1; restart <= 3; ++restart) {
+        server->shutDown();
+        server.reset();
+        server = std::make_unique<RecordingServer>(port);
+        QCOMPARE(server->port(), port);
+
+        // Each outage gives one registration and one signal, however many came before it.
+        QTRY_COMPARE_WITH_TIMEOUT(server->received().size(), 1, 5000);
+        const QJsonObject registration = server->received().first();
+        QCOMPARE(registration.value("type").toString(), QStringLiteral("register"));
+        QCOMPARE(registration.value("playerName").toString(), QStringLiteral("Alice"));
+        QTRY_COMPARE(changed.size(), restart);
+        QVERIFY(manager.sendMessage({{"type", "__marker"}}));
+        QTRY_COMPARE(server->received().size(), 2);
+        QCOMPARE(server->received().last().value("type").toString(), QStringLiteral("__marker"));
+
+        // In the other direction each frame is handled once. Slots connected again on a reopening
+        // would report the error twice.
+        raw.clear();
+        errors.clear();
+        server->sendToLatest(R"({"type":"error","message":"Partie pleine"})");
+        server->sendToLatest(R"({"type":"__marker"})");
+        QTRY_COMPARE(raw.size(), 2);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().first().toString(), QStringLiteral("Partie pleine"));
+    }
 }
 
 void TestNetworkConnection::schemeDecidesTheOpeningPath_data()
